A ring whose file table is registered empty ahead of use has a count above 0 after "UserFiles:" but no file lines, and ringFilesIn takes that for a ring busy under another thread. registeredFiles then reads the text again in vain, and callers learn that files stayed unnamed although the ring holds none. Where the same text lists registered buffers below "UserBufs:", the kernel had the ring's lock, so the table really is empty. Such a ring should be reported as fully named, with no paths. Without any listed buffer, or with an unreadable count, the result should stay busy.

ringFilesIn decides between an empty table and a busy ring on the count alone. When no line of the form "<index>: <text>" follows "UserFiles:", the condition `!listed && (!counted || count > 0)` sets `Named::notWhileBusy`. That is right when another thread holds the ring's lock and the kernel prints only the count. It is wrong for a program that registers a sparse table, that is, a number of slots with no file in them yet, on a kernel that prints no line for an empty slot. Both texts have a positive count and no file lines.

The mistake has a cost. registeredFiles reads the text again while it looks busy, up to `kTries`, which is 4, with `kPause` between the reads. A table that stays empty gives the same answer each time, so the waiting gains nothing, and the final result still says that files went unnamed. forEachHeldPath answers false when the kernel did not name every file of a ring, and its callers must then assume that the process may hold anything. One idle ring with an empty table is enough to cause that.

The rest of the text can settle some of these cases. The kernel lists registered buffers below "UserBufs:", one line per buffer, in the same "<index>: <text>" form. It lists them under the same lock as the files, and only when it got that lock. If at least one buffer line is present, the kernel was able to look at the file table in that same read, so the absence of file lines means that there are no files. This rests on my knowledge of how the kernel writes this text, so the comment on the new helper states it for the next reader.

I considered drawing the conclusion from repetition instead, for example by treating four identical reads as proof of an empty table. That would be a guess, because a thread that keeps submitting can hold the lock at each of the four reads and yield the same text. Reporting no files for such a ring would be the worse error, since a caller would trust it. A buffer line is evidence from a single read, and it can only turn a false busy result into a correct one.

The "UserBufs:" line by itself must not count as evidence. A kernel that prints the file count without the lock can print the buffer count the same way, so "UserBufs:\t1" with nothing below it says as little as "UserFiles:\t64" with nothing below it. The test therefore has to look at the line after the heading and require that it is an entry. `entryText` already recognises that form, and I only need to know whether it yields a value, not what the value is.

Take the text "UserFiles:\t64\nUserBufs:\t1\n    0: 0x7f12a4000000/4096\n". Under the present lines `count` is 64, the loop stops at once because "UserBufs:\t1" has no leading digits, `listed` stays false, and the result is `notWhileBusy`. Under the new lines `listsBuffers` starts at that same line, finds the heading there, and sees that the next line is an entry. The result keeps `Named::all` with empty `paths`, so registeredFiles has no reason to read again.

Now take "UserFiles:\t64\nUserBufs:\t0\n". Today this gives `notWhileBusy`, and it still does afterwards. The line after the buffer heading is the empty piece that `split` leaves at the end, and `entryText` gives none for it. An empty table on a ring without buffers thus remains indistinguishable from a busy one. The description of ringFilesIn in the header, which says that a sparse table reads like a busy one, therefore still holds for such rings.

The unreadable count needs care. At present a count that does not parse, with no lines after it, is treated as busy. I keep that even when buffers are listed, because an unknown text after "UserFiles:" suggests a format that this parser does not understand, and then a conclusion from the neighbouring list is not safe either. So `counted` has to be true before either a count of 0 or the buffer lines can mark the table as empty. When file lines are present, the new check is not reached at all, and the result depends on those lines as before.

Finding the buffer heading is the same scan that already finds "UserFiles:", only with another label and another starting line. I move that scan into `headingFrom`, which returns `lines.size()` when no line matches, so the existing comparison for a missing file heading still works. In `listsBuffers` a missing buffer heading makes `first` one more than `lines.size()`, and the bounds check rejects it. A text that ends right after the heading is rejected by the same check.

The search for buffers starts where the loop over the file lines stopped. That position can be the "UserBufs:" line itself, so `headingFrom` has to test the line it is given before it moves on. Starting there also keeps lines above the file list out of consideration. The two headings become named constants, and since they are char arrays, `sizeof` still includes the terminating NUL, so the subtraction of 1 when the count is cut out remains correct.

Tests for ringFilesIn should pin down both example texts, plus a positive buffer count with no line below it, which must stay `notWhileBusy`. An unreadable file count followed by listed buffers must stay `notWhileBusy` too. A text with a file line such as "    0: /tmp/a" above listed buffers should still give exactly that one path, which shows that buffer lines never end up in `paths`.

@@ -1,8 +1,9 @@
 /*
  * Reads the io_uring section of a descriptor's fdinfo text into a RingFiles record. ringFilesIn
  * scans for the "UserFiles:" line, then takes each following "<index>: <text>" line until one of
- * another form ends the list. registeredFiles reads the text again while it looks busy, as long as
- * the descriptor is still a ring, and stops after a fixed number of reads.
+ * another form ends the list. Where a count above 0 has no such line after it, the buffers listed
+ * below "UserBufs:" tell an empty table from a busy ring. registeredFiles reads the text again while
+ * it looks busy, as long as the descriptor is still a ring, and stops after a fixed number of reads.
  */
 #include "platform/RingFiles.h"
 
@@ -24,6 +25,10 @@
 // before its result is returned.
 constexpr std::chrono::milliseconds kPause(1);
 
+// The starts of the lines that head the registered files and the registered buffers; a count follows.
+constexpr char kFilesHeading[] = "UserFiles:";
+constexpr char kBuffersHeading[] = "UserBufs:";
+
 // The text of a line "<spaces><index>: <text>"; none for a line of another form.
 std::optional<QByteArray> entryText(const QByteArray& line)
 {
@@ -34,10 +39,31 @@
     while (at < line.size() && line[at] >= '0' && line[at] <= '9')
         ++at;
     // Example: in "  3: /tmp/a" the index starts at 2 and ": " follows at 3, which gives "/tmp/a".
-    // A following line such as "UserBufs:" has no digits, so it ends the list.
+    // A following line such as "UserBufs:" has no digits, so it ends the list. The buffers below that
+    // line have this form as well: "    0: 0x7f12a4000000/4096".
     if (at == digits || line.mid(at, 2) != ": ")
         return std::nullopt;
     return line.mid(at + 2);
+}
+
+// The index of the first line that starts with `heading`, the line `from` included; lines.size()
+// when there is none.
+qsizetype headingFrom(const QList<QByteArray>& lines, qsizetype from, const char* heading)
+{
+    while (from < lines.size() && !lines[from].startsWith(heading))
+        ++from;
+    return from;
+}
+
+// Whether at least one registered buffer is listed from the line `from` on. The kernel lists the
+// buffers, like the files, only while it has the ring's lock: a buffer listed shows that it could
+// list the files of the same text too. The count of the buffers alone shows nothing, as it may be
+// printed without the lock.
+bool listsBuffers(const QList<QByteArray>& lines, qsizetype from)
+{
+    // Without the heading this lies beyond the last line.
+    const qsizetype first = headingFrom(lines, from, kBuffersHeading) + 1;
+    return first < lines.size() && entryText(lines[first]).has_value();
 }
 
 // "pipe:[4711]", "socket:[4712]", "anon_inode:[eventfd]"; older kernels name the last "[eventfd]".
@@ -51,16 +77,14 @@
 RingFiles ringFilesIn(const QByteArray& fdinfo)
 {
     const QList<QByteArray> lines = fdinfo.split('\n');
-    qsizetype index = 0;
-    while (index < lines.size() && !lines[index].startsWith("UserFiles:"))
-        ++index;
+    qsizetype index = headingFrom(lines, 0, kFilesHeading);
     // No "UserFiles:" line at all is the busy case in which the kernel prints nothing of the ring.
     if (index == lines.size())
         return RingFiles{RingFiles::Named::notWhileBusy, {}};
     bool counted = false;
     // sizeof counts the terminating NUL, so subtracting 1 skips exactly the 10 characters of
     // "UserFiles:".
-    const uint count = lines[index].mid(qsizetype(sizeof "UserFiles:") - 1).trimmed().toUInt(&counted);
+    const uint count = lines[index].mid(qsizetype(sizeof kFilesHeading) - 1).trimmed().toUInt(&counted);
     RingFiles files;
     bool listed = false;
     for (++index; index < lines.size(); ++index) {
@@ -73,10 +97,14 @@
         else if (!text->isEmpty() && *text != "<none>" && !isPseudoFileName(*text))
             files.named = RingFiles::Named::notByPath;
     }
-    // A count with no lines after it reads as busy, unless the count parsed as 0. An unreadable
-    // count with no lines is treated as busy too.
-    if (!listed && (!counted || count > 0))
-        files.named = RingFiles::Named::notWhileBusy;
+    if (!listed) {
+        // A count with no lines after it reads as busy, unless the count parsed as 0 or the buffers
+        // are listed: then the table was registered empty ahead of use. An unreadable count with no
+        // lines is treated as busy too, whatever follows it.
+        const bool empty = counted && (count == 0 || listsBuffers(lines, index));
+        if (!empty)
+            files.named = RingFiles::Named::notWhileBusy;
+    }
     return files;
 }
 
